The list tests compare whole sequences and the count, but the shared check never looks an item up by index or reads it through its position. Writing to items through the references that a non-const list hands out also needs a test. Please cover both, so that a mistake in those accessors fails a test. A wrong count may end the shared check early.

ExpectItems compares the sequences from Forwards and Backwards with the expected items and then compares GetCount with the expected size. That catches broken links and a wrong count, but it never asks the list for the item at a given index. CList has FindIndex for the position at a 0-based index and GetAt for the item at a position, and neither takes part in this check. The list arrives as a const reference, so whatever the helper calls on it is a const overload. The overloads of GetNext, GetPrev, GetAt and GetTail that return a plain TYPE& have bodies of their own in the template, and a mistake in one of them would not show through a const list. A member of a class template is also compiled only when something uses it, so an unused overload could even fail to build unnoticed.

I put the lookup by index into ExpectItems and not into one separate test, because then every list that reaches the helper gets it, whatever insertions or removals produced that list. For the list holding 7, 6, 9, the present lines compare two walks and the count 3. The new lines also take FindIndex(0), FindIndex(1) and FindIndex(2) and expect GetAt to give 7, 6 and 9. For an empty expectation the loop body does not run, so that case still rests on the walks and the count.

The order of the checks matters. FindIndex compares the index with the list's own count and then follows next pointers without testing them, so a count that is too high could lead it past the last node. I therefore make the count comparison an ASSERT_EQ, which leaves the helper when the count is wrong. The two walk comparisons come before it and are still reported. The position gets an ASSERT_NE against null before GetAt, because GetAt treats a null position as misuse. Both failure messages carry the index, since a failure inside a loop is hard to place without it.

The writing side needs a test of its own, because ExpectItems cannot modify a const list. I start from 1, 2, 3, 4 and multiply each item by 10 through GetNext, which must give 10, 20, 30, 40. The walk with GetPrev then adds 0, 1, 2, 3 starting at the tail, so the result is 13, 22, 31, 40. Adding a different amount at each step is deliberate: one constant would give the same result whatever the order, while these values also pin down that the walk begins at the tail.

Last, the test assigns 7 through GetAt at index 2 and 8 through GetTail, which must leave 13, 22, 7, 8. SetAt would not replace the GetAt assignment here, because SetAt does its own assignment and never goes through the returned reference. I also expect Find(7) to return the position that was written to, which shows that the assignment changes the value and leaves the node where it is. CList already behaves this way, so only the tests need to change.

@@ -31,7 +31,15 @@
 void ExpectItems(const IntList& list, const std::vector<int>& expected) {
   EXPECT_EQ(Forwards(list), expected);
   EXPECT_EQ(Backwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
-  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  // FindIndex relies on the count, so a wrong one ends the check here.
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(list.GetCount(), count);
+  // Each index must lead to the same item as the walks.
+  for (int index = 0; index < count; ++index) {
+    const POSITION pos = list.FindIndex(index);
+    ASSERT_NE(pos, nullptr) << "index " << index;
+    EXPECT_EQ(list.GetAt(pos), expected[static_cast<size_t>(index)]) << "index " << index;
+  }
 }
 
 TEST(ListTest, InsertionsKeepBothDirectionsLinked) {
@@ -97,6 +105,26 @@
   ExpectItems(list, {7, 6, 9});
 }
 
+TEST(ListTest, ItemsCanBeChangedInPlace) {
+  IntList list;
+  for (int i = 1; i <= 4; ++i) list.AddTail(i);
+  // On a list that is not const, GetNext and GetPrev return a reference to the item itself.
+  for (POSITION pos = list.GetHeadPosition(); pos;) list.GetNext(pos) *= 10;
+  ExpectItems(list, {10, 20, 30, 40});
+
+  // A different amount for each item shows that the walk starts at the tail.
+  int fromTail = 0;
+  for (POSITION pos = list.GetTailPosition(); pos;) list.GetPrev(pos) += fromTail++;
+  ExpectItems(list, {13, 22, 31, 40});
+
+  const POSITION third = list.FindIndex(2);
+  list.GetAt(third) = 7;
+  list.GetTail() = 8;
+  ExpectItems(list, {13, 22, 7, 8});
+  // The new value is in the same node as the old one.
+  EXPECT_EQ(list.Find(7), third);
+}
+
 TEST(ListTest, CopiesAreIndependent) {
   IntList list;
   list.AddTail(1);
